The engine tests start an engine on a planted settings file or on none at all, but none of them starts a second engine on the file that the first one wrote. A setting that is lost, reset or misread between two runs would therefore go unnoticed, and so would a wrong reading of any planted value other than the debug ones. Please cover how the user settings last from one run to the next, including a default language changed while the engine runs and a save with no settings store. Keep every existing check.

The user settings file has two directions: the engine reads it at start and its destructor writes it. The present tests look at each direction separately. FirstStartReadsBothSettingsFilesAndExitWritesTheDefaults starts without a user file and searches the written text, while DebugLevelNeedsTheAccessCode plants text and looks at two fields. Neither starts an engine on a file that an earlier engine produced, although that is what happens on every start after the first.

The planted values are also narrow. The debug rows set only debugLevel and debugCode, and the leak test sets only debugCode. No planted file contains defaultLanguage, bTickWhilePaused or bEnableDelayedLoad, so a start that ignored those three keys would still pass. Their defaults are checked, but a default cannot show whether the file was read.

I want one place that states what the settings-dependent fields should be. ExpectedSettings holds five fields preset to the values that the first-start test expects today: release true, level 0, language -2, tickWhilePaused false and delayedLoad true. A test names only what differs, and expectSettings() compares the rest with the defaults. This also sharpens the debug rows, because the keys that they leave out are now checked as well.

The alternative is to repeat five expectations in every test that starts a second engine. That is more text, and it makes it easy to forget one field in one place. A small aggregate with designated initializers reads well at the call, and C++20 is already needed by the engine's own headers, which use requires clauses and std::span.

The main new case plants a file in which every value differs from its default: debugLevel=7, debugCode=46281, defaultLanguage=2, bTickWhilePaused=Yes and bEnableDelayedLoad=No. I include the access code because debugLevel is forced to 0 without it, and a forced 0 would look like a lost setting. The spellings Yes and No are the ones that the engine itself writes for the two flags.

That test runs the same engine start twice. The first run reads the planted text, and the second reads what the first run's destructor wrote. After each run all five lines must be in the file. Suppose the exit wrote defaultLanguage=-2 over the planted 2. Under the present tests nothing fails, since no test plants a language. Under the new test the line defaultLanguage=2 is missing after the first run, and the second run reports a language of -2 instead of 2.

The debug rows get the same treatment. Take the row with debugCode=46280 and debugLevel=7. Today one engine starts, bRelease is true and debugLevel is 0, and then the next row overwrites the file. With the new loop a second engine starts on the rewritten file and must again give true and 0. I deliberately do not assert which debugLevel a locked engine leaves in the file, because the existing checks do not settle that. Only the outcome of the next start matters here.

The header of Qel says that saveSettings() writes defaultLanguage into the store and saves it to its file, and that the destructor saves too. One test covers both routes. It sets the language to 1, calls saveSettings() and expects defaultLanguage=1 in the file while the engine is still alive. It then sets 3 without another call, so only the destructor can write that value. After the exit the 3 must be there and the 1 must be gone, and a new engine must read 3.

Checking that the older value is gone matters because a writer that appended a second defaultLanguage line would satisfy a search for the new one. The search text is safe against the negative values: defaultLanguage=1 followed by the line end does not match defaultLanguage=-1 or defaultLanguage=-2.

The same header says that saveSettings() does nothing while no store exists. An engine made by the default constructor has no store, so I give it a Logger, as LoggedEngine does, and call saveSettings(). No settings file may exist afterwards, neither while the engine lives nor once it is destroyed. The Logger puts its file in the user folder, so the folder should be there and a missing settings file is not merely the result of a missing folder.

The set-aside test can go one step further too. Today it ends after the new defaults file is found. The next start should find that file readable, so it must use the defaults and must not log the set-aside message again. Each Logger truncates the log, so the message of the first run cannot linger and confuse the second search. The .damaged item must still exist after that second run, because keeping it is the point of the whole case.

The file checks share one helper, settingsHave(), which searches for the line together with \r\n exactly as the first-start test does now. I considered splitting the file into lines and comparing them whole, which would also pin where a line begins. That would add an assumption about how the file starts, for example whether it has a byte-order mark, and the subject here is what survives a restart. The present strictness therefore stays.

Planting a file has an awkward precondition today: the caller must call getUserDataFolder() first, and the comment at the top has to explain it. Since more tests now plant files, writeUserSettings() should create the folder itself. The calls in the debug and leak tests then become unnecessary. The set-aside test keeps its own call, because it puts a folder or an unreadable file at the path without that helper, and the comment at the top has to say so.

The remaining care is about lifetimes. Only one Qel may exist, so each second start has to come after the first engine has left its scope, and file checks that concern the destructor have to stand outside that scope. The loops do this by declaring the engine inside the body. No new include is needed, because EngineFixture.h already brings in Logger.h.

@@ -2,9 +2,10 @@
  * Starts and destroys whole engines on a temporary user folder and checks their fields, log and
  * settings file. The fixture points XDG_DATA_HOME at that folder, and the tests read the files
  * back from disk. The settings and the teardown lines are written by the destructor, so tests that
- * check them end the engine first, by reset() or a closing scope. A test that plants a settings
- * file calls getUserDataFolder() beforehand so that the folder exists, and creates the engine
- * afterwards.
+ * check them end the engine first, by reset() or a closing scope. writeUserSettings() creates the
+ * user folder itself; a test that puts anything else there calls getUserDataFolder() beforehand.
+ * Either way the engine is created afterwards. Only one engine may exist, so a test of what the
+ * next run reads ends the first engine before it starts the second.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,15 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The engine fields that depend on the user settings file, preset to their values without one.
+struct ExpectedSettings {
+    bool release = true;
+    int32_t level = 0;
+    int32_t language = -2;
+    bool tickWhilePaused = false;
+    bool delayedLoad = true;
+};
 
 class QelTest : public ::testing::Test {
 protected:
@@ -34,8 +44,23 @@
         auto lines = log();
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
+    std::string settingsPath() const { return userFolder() + "Vivadevi.cfg"; }
+    // Creates the folder first, so the file can be planted before any engine has run.
     void writeUserSettings(const std::string& text) {
-        testsupport::writeFileBytes(userFolder() + "Vivadevi.cfg", std::vector<uint8_t>(text.begin(), text.end()));
+        getUserDataFolder();
+        testsupport::writeFileBytes(settingsPath(), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // The file uses \r\n line ends. Including them in the search keeps "debugLevel=0" from
+    // matching a line that merely begins that way.
+    bool settingsHave(const std::string& line) const {
+        return testsupport::readFileText(settingsPath()).find(line + "\r\n") != std::string::npos;
+    }
+    static void expectSettings(const Qel& engine, const ExpectedSettings& expected) {
+        EXPECT_EQ(engine.bRelease, expected.release);
+        EXPECT_EQ(engine.debugLevel, expected.level);
+        EXPECT_EQ(engine.defaultLanguage, expected.language);
+        EXPECT_EQ(engine.bTickWhilePaused, expected.tickWhilePaused);
+        EXPECT_EQ(engine.bEnableDelayedLoad, expected.delayedLoad);
     }
 
     // dir comes first because dataHome takes its path; in reverse order, dataHome is destroyed
@@ -62,11 +87,7 @@
     EXPECT_EQ(engine->singleLanguage, -1) << "the shipped edition speaks every language";
     EXPECT_EQ(engine->languageMask, u"11111");
     EXPECT_FALSE(engine->bHoliday);
-    EXPECT_EQ(engine->defaultLanguage, -2);
-    EXPECT_TRUE(engine->bRelease);
-    EXPECT_EQ(engine->debugLevel, 0);
-    EXPECT_FALSE(engine->bTickWhilePaused);
-    EXPECT_TRUE(engine->bEnableDelayedLoad);
+    expectSettings(*engine, {});
     EXPECT_EQ(engine->frameTimer.period, 0.001);
     EXPECT_NE(engine->osName, u"<unknown>");
     ASSERT_NE(engine->pTimeKeeper, nullptr);
@@ -84,13 +105,10 @@
 
     engine.reset();
     EXPECT_EQ(qel, nullptr);
-    // The file uses \r\n line ends. Including them in the search keeps "debugLevel=0" from
-    // matching a line that merely begins that way.
-    std::string settings = testsupport::readFileText(userFolder() + "Vivadevi.cfg");
     for (const char* line :
          {"[Qel]", "warning=Do NOT modify this file unless you are explicitly instructed to do so!", "debugLevel=0",
           "debugCode=1", "defaultLanguage=-2", "bTickWhilePaused=No", "bEnableDelayedLoad=Yes"})
-        EXPECT_NE(settings.find(std::string(line) + "\r\n"), std::string::npos) << line;
+        EXPECT_TRUE(settingsHave(line)) << line;
 
     // The teardown: the fourteen numbered steps, then the last line.
     lines = log();
@@ -120,6 +138,55 @@
     EXPECT_TRUE(logHas("Qel::~Qel(): Rendered 2 frames, avg=2.5ms."));
 }
 
+TEST_F(QelTest, ChangedSettingsAreReadAtStartAndKeptForTheNextRun) {
+    // Every value differs from its default, so a setting that is ignored or reset shows up. The
+    // access code is among them because debugLevel would be forced to 0 without it.
+    const std::vector<std::string> changed = {"debugLevel=7", "debugCode=46281", "defaultLanguage=2",
+                                              "bTickWhilePaused=Yes", "bEnableDelayedLoad=No"};
+    std::string text = "[Qel]\r\n";
+    for (const std::string& line : changed) text += line + "\r\n";
+    writeUserSettings(text);
+    for (const char* run : {"the planted file", "the file written by the first run"}) {
+        SCOPED_TRACE(run);
+        {
+            Qel engine(nullptr);
+            expectSettings(engine, {.release = false,
+                                    .level = 7,
+                                    .language = 2,
+                                    .tickWhilePaused = true,
+                                    .delayedLoad = false});
+        }
+        for (const std::string& line : changed) EXPECT_TRUE(settingsHave(line)) << line;
+    }
+}
+
+TEST_F(QelTest, ALanguageChangedDuringTheRunIsSavedForTheNext) {
+    {
+        Qel engine(nullptr);
+        engine.defaultLanguage = 1;
+        engine.saveSettings();
+        EXPECT_TRUE(settingsHave("defaultLanguage=1")) << "written while the engine still runs";
+        // No saveSettings() follows this change, so only the destructor can write it.
+        engine.defaultLanguage = 3;
+    }
+    EXPECT_TRUE(settingsHave("defaultLanguage=3"));
+    EXPECT_FALSE(settingsHave("defaultLanguage=1")) << "the older value is replaced";
+    Qel next(nullptr);
+    expectSettings(next, {.language = 3});
+}
+
+TEST_F(QelTest, SavingWithoutASettingsStoreWritesNoFile) {
+    {
+        // The default constructor creates no services; the log is added by hand.
+        Qel engine;
+        engine.pLogger = new Logger;
+        ASSERT_EQ(engine.pUserSettings, nullptr);
+        engine.saveSettings();
+        EXPECT_FALSE(testsupport::pathExists(settingsPath()));
+    }
+    EXPECT_FALSE(testsupport::pathExists(settingsPath())) << "written by the destructor";
+}
+
 // debugCode unlocks debugging only with the access code; locked, debugLevel is forced to 0.
 struct DebugCase {
     const char* settings;
@@ -137,13 +204,15 @@
     };
     for (const DebugCase& c : cases) {
         SCOPED_TRACE(c.settings);
-        getUserDataFolder();
-        // Written anew for each row, because the engine of the row before rewrites the file when
-        // it is destroyed.
+        // Written anew for each row, because the engines of the row before rewrite the file when
+        // they are destroyed.
         writeUserSettings(c.settings);
-        Qel engine(nullptr);
-        EXPECT_EQ(engine.bRelease, c.release);
-        EXPECT_EQ(engine.debugLevel, c.level);
+        // The second run reads the file as the first one left it and has to come out the same.
+        for (const char* run : {"the planted file", "the file written by the first run"}) {
+            SCOPED_TRACE(run);
+            Qel engine(nullptr);
+            expectSettings(engine, {.release = c.release, .level = c.level});
+        }
     }
 }
 
@@ -165,7 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         getUserDataFolder();
-        const std::string path = userFolder() + "Vivadevi.cfg";
+        const std::string path = settingsPath();
         // The round before leaves a new settings file and a set-aside item, which may be a folder;
         // remove_all() clears either kind and accepts a missing path.
         std::filesystem::remove_all(path);
@@ -178,17 +247,25 @@
             // The inner scope ends the engine before the checks, since its destructor writes the
             // new defaults file.
             Qel engine(nullptr);
-            EXPECT_EQ(engine.debugLevel, 0);
+            expectSettings(engine, {});
         }
-        EXPECT_TRUE(logHas("FileManager::loadUserFile(): '" + path + "' cannot be opened; kept as '" + path +
-                           ".damaged', defaults used."));
+        const std::string message = "FileManager::loadUserFile(): '" + path + "' cannot be opened; kept as '" + path +
+                                    ".damaged', defaults used.";
+        EXPECT_TRUE(logHas(message));
         EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
-        EXPECT_NE(testsupport::readFileText(path).find("debugLevel=0\r\n"), std::string::npos);
+        EXPECT_TRUE(settingsHave("debugLevel=0"));
+        {
+            // The next run finds the new defaults file and has nothing to set aside.
+            Qel engine(nullptr);
+            expectSettings(engine, {});
+        }
+        // Every start truncates the log, so the message of the run before is gone.
+        EXPECT_FALSE(logHas(message));
+        EXPECT_TRUE(std::filesystem::exists(path + ".damaged")) << "still kept after the next run";
     }
 }
 
 TEST_F(QelTest, UnlockedExitReportsObjectsStillAlive) {
-    getUserDataFolder();
     writeUserSettings("[Qel]\r\ndebugCode=46281\r\n");
     auto outsider = std::make_unique<GroupNode>();  // made before the engine: not in its list
     auto engine = std::make_unique<Qel>(nullptr);
